The Resample helper in the resampler tests always starts both pictures at row 0 and uses their full height. Nothing run through it therefore checks the sourceRow and destinationRow arguments of ResampleImage. Callers that scale part of a picture depend on those arguments, and a mistake there would read or overwrite the wrong rows. A test should be able to choose a band of rows in either picture. Cover filtered scaling, nearest enlarging, the special row rule of the nearest reduction, an empty destination band, and a missing source line inside and outside the band.

The Resample helper passes 0 for both first columns and both first rows, and it passes source.height and destination.height as the row counts. Every picture that goes through it is therefore scaled from its top to its bottom. ResampleImage, however, takes a sourceRow and a destinationRow, and its header promises that it scales from those rows on. If the resampler lost one of these offsets, no test that uses the helper would notice, because adding 0 and ignoring the argument give the same pixels.

The pictures are the right place for the new choice. A Picture already carries missingRow, a setting that a test changes after construction and that otherwise has no effect. I add firstRow and rowCount in the same style. firstRow defaults to 0 and rowCount defaults to height. The default for rowCount may read height because height is declared earlier in the struct and is already initialised at that point. A test that sets neither member passes the same arguments to ResampleImage as before.

The alternative is to give Resample four more parameters. It already ends in two defaulted parameters, lineDone and abort, so a band would either have to come after them or push them back. A test would then have to spell out callbacks it does not care about, or the existing calls that pass StopAfterRow would have to change. Calling ResampleImage directly in each new test would also work, but it repeats a sixteen-argument call in which two swapped numbers are easy to miss.

PictureLine needs no change. It treats the row it receives as a row of the whole picture, and the header describes the line function as returning the address of row `row` of a picture. I leave the first columns at 0 in the helper, because the header says that they are accepted and ignored, so they have nothing to do with choosing a band.

The band test has to make a misplaced row visible. I put three rows of 200 above the source band and two below it. The destination gets two spare rows above its band and one below, and these keep the 0xEE that the Picture constructor fills in. Comparing the whole destination column then checks the scaled values, their position and the untouched rows in one expectation.

Take the linear reduction of 10, 20, 30, 40 to two rows. The source column is 200, 200, 200, 10, 20, 30, 40, 200, 200, and the destination has five rows. With the present helper these two pictures can only be scaled as nine rows to five, so the first result is 200 and no destination row is spare. With firstRow 3 and rowCount 4 on the source, and firstRow 2 and rowCount 2 on the destination, the column must be 0xEE, 0xEE, 15, 35, 0xEE. If sourceRow were ignored, the band would average 200, 200 and then 200, 10, which gives 200 and 105, so the test would fail.

The nearest reduction needs its own test, because the header gives it a different rule. Its source row is trunc((destinationRow + i) × (sourceHeight / destinationHeight) + 0.5), and sourceRow does not appear in that formula. With four source rows, two destination rows and destinationRow 1, the formula gives rows 2 and 4. In a column that holds 0, 10, 20 and so on up to 70, those rows hold 20 and 40. The result must be the same whether the source band starts at row 0 or at row 3. Putting this case in the general table would state an expectation that contradicts the documented contract.

The result code test gains the edge cases. A destination rowCount of 0 must return kResampleDone, leave the 0xEE in place and report no row, because the header says that a size below 1 does nothing. The picture whose row 1 is missing already returns kResampleNoSourceLine when all of it is used. A band of rows 2 and 3 avoids the missing row and must finish, while a band of rows 1 and 2 must return kResampleNoSourceLine again. Together these show that the missing line only matters when the band needs it.

I check one thing less strictly on purpose. The header does not say outright whether the row number given to lineDone counts from destinationRow or from the top of the picture. It is probably the latter, but a test should not fix a guess as a requirement. The band test therefore checks how many rows are reported and leaves their numbers alone, since the column comparison already shows where the rows end up.

The comment at the top of the file says that the helper joins the callbacks for two whole pictures. That is no longer the full story once a test can choose a band, so I reword it to name firstRow and rowCount and to say that whole pictures remain the default.

@@ -3,8 +3,9 @@
  * finished rows are reported and the result codes; the last test reads the weight tables directly.
  * A Picture serves as source or destination: PictureLine hands out its rows, and RecordRow or
  * StopAfterRow notes the destination's finished rows in rowsDone. The Resample helper joins these
- * callbacks for two whole pictures, so a test names just the mode and the callbacks it wants to
- * change. Expected pixels are worked by hand or come from a second run with one byte per pixel.
+ * callbacks for two pictures, so a test names just the mode and the callbacks it wants to change.
+ * It uses the whole pictures unless a test picks a band of rows with firstRow and rowCount.
+ * Expected pixels are worked by hand or come from a second run with one byte per pixel.
  */
 #include "engine/Resampler.h"
 #include "engine/WeightTable.h"
@@ -28,6 +29,9 @@
     // The default of -1 changes nothing, because PictureLine already returns null for negative
     // rows.
     std::int32_t missingRow = -1;  // this row returns none
+    // The band of rows that Resample scales from or to; by default the whole picture.
+    std::int32_t firstRow = 0;
+    std::int32_t rowCount = height;
     std::vector<std::int32_t> rowsDone;
 
     Picture(std::int32_t w, std::int32_t h, std::int32_t n, std::vector<std::uint8_t> data = {})
@@ -85,7 +89,8 @@
 std::int16_t Resample(Picture& source, Picture& destination, std::int16_t mode,
                       ResampleLineDone lineDone = RecordRow, ResampleAbort abort = nullptr)
 {
-    return ResampleImage(0, 0, source.width, source.height, 0, 0, destination.width, destination.height,
+    return ResampleImage(0, source.firstRow, source.width, source.rowCount, 0, destination.firstRow,
+                         destination.width, destination.rowCount,
                          source.pixelBytes, PictureLine, PictureLine, mode, lineDone, &source, &destination, abort);
 }
 
@@ -161,6 +166,59 @@
     EXPECT_EQ(reduced.rowsDone, (std::vector<std::int32_t>{0, 1})) << "every other pass runs top down";
 }
 
+// Rows of 200 surround the source band and unwritten rows surround the destination band, so a row
+// read from or written to the wrong place shows in the column.
+TEST(ResampleImage, ScalesABandOfRowsAndLeavesTheOthersAlone)
+{
+    const struct {
+        const char* name;
+        std::int16_t mode;
+        std::vector<std::uint8_t> source;
+        std::vector<std::uint8_t> expected;
+    } cases[] = {
+        {"enlarge 2 to 5", kResampleLinear, {0, 255}, {0, 64, 128, 191, 255}},
+        {"reduce 4 to 2", kResampleLinear, {10, 20, 30, 40}, {15, 35}},
+        {"keep 3", kResampleLinear, {7, 8, 9}, {7, 8, 9}},
+        {"nearest enlarge 2 to 5", kResampleNearest, {10, 20}, {10, 10, 10, 20, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> rows(3, 200);
+        rows.insert(rows.end(), c.source.begin(), c.source.end());
+        rows.resize(rows.size() + 2, 200);
+        Picture source(1, static_cast<std::int32_t>(rows.size()), 1, rows);
+        source.firstRow = 3;
+        source.rowCount = static_cast<std::int32_t>(c.source.size());
+
+        std::vector<std::uint8_t> column(2, 0xEE);
+        column.insert(column.end(), c.expected.begin(), c.expected.end());
+        column.push_back(0xEE);
+        Picture destination(1, static_cast<std::int32_t>(column.size()), 1);
+        destination.firstRow = 2;
+        destination.rowCount = static_cast<std::int32_t>(c.expected.size());
+        EXPECT_EQ(Resample(source, destination, c.mode), kResampleDone);
+        EXPECT_EQ(Column(destination, 0), column);
+        EXPECT_EQ(destination.rowsDone.size(), c.expected.size());
+    }
+}
+
+// The nearest reduction finds its source rows from the destination row alone: from 4 to 2, rows 1
+// and 2 take source rows 2 and 4, wherever the source band starts.
+TEST(ResampleImage, ReducesNearestFromTheDestinationRow)
+{
+    for (std::int32_t firstRow : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "source band from row " << firstRow);
+        Picture source(1, 8, 1, {0, 10, 20, 30, 40, 50, 60, 70});
+        source.firstRow = firstRow;
+        source.rowCount = 4;
+        Picture destination(1, 4, 1);
+        destination.firstRow = 1;
+        destination.rowCount = 2;
+        EXPECT_EQ(Resample(source, destination, kResampleNearest), kResampleDone);
+        EXPECT_EQ(Column(destination, 0), (std::vector<std::uint8_t>{0xEE, 20, 40, 0xEE}));
+    }
+}
+
 TEST(ResampleImage, TreatsEveryPixelByteAsItsOwnChannel)
 {
     // Each byte of an n-byte pixel must come out as if that channel were
@@ -206,6 +264,10 @@
         Picture destination(2, 2, 1);
         EXPECT_EQ(Resample(source, destination, kResampleNothing), kResampleDone);
         EXPECT_EQ(destination.At(0, 0), 0xEE) << "mode 0 does nothing";
+        destination.rowCount = 0;
+        EXPECT_EQ(Resample(source, destination, kResampleLinear), kResampleDone);
+        EXPECT_EQ(destination.At(0, 0), 0xEE) << "an empty band does nothing";
+        EXPECT_TRUE(destination.rowsDone.empty());
     }
     {
         Picture destination(2, 2, 1);
@@ -238,6 +300,11 @@
         Picture missing(4, 4, 1);
         missing.missingRow = 1;
         Picture destination(4, 4, 1);
+        EXPECT_EQ(Resample(missing, destination, kResampleLinear), kResampleNoSourceLine);
+        missing.firstRow = 2;
+        missing.rowCount = 2;
+        EXPECT_EQ(Resample(missing, destination, kResampleLinear), kResampleDone) << "row 1 is outside the band";
+        missing.firstRow = 1;
         EXPECT_EQ(Resample(missing, destination, kResampleLinear), kResampleNoSourceLine);
     }
     for (std::int16_t mode : {kResampleNearest, kResampleLinear}) {
